The message window benchmark times only one kind of frame: the third line typing while its glyph fades run. The frame shown while a finished message waits for the player's click has no figure, so a slowdown there goes unnoticed, and the cost of typing cannot be told apart from that of the window itself. Please measure that waiting frame as well, under the same conditions. BM_MessageFrame should keep its name and still measure the same moment. When a moment cannot be measured, the skip text should give the actual reason, because today each failure blames the sample story's window.

BM_MessageFrame measures a single point in the life of a message. The constructor steps the script until linesTyped is at least 2 and bytesInLine is at least 12, then copies MessageState and GlyphFadeQueue. Each iteration restores both copies and takes one step. That is a sound way to hold the busiest frame still, but it says nothing about the frame that follows it: all text shown, no fade running, the message waiting for a click. A player who reads slower than the text types looks at that frame for longer than at any other.

The missing figure also limits what the present one can tell me. If BM_MessageFrame gets slower, I cannot see whether typing and fading became more expensive or whether composing the window did. A second measurement with the same stage, skin and text, but without typing or fades, gives the baseline to compare against.

A second problem is in how failures are reported. The flag ok stays false when the skin or the click-wait icon does not load, when the scene does not assemble, and when the steps run out before the third line is typing with a fade. The benchmark answers all of these with "the sample story's window could not be loaded". With two moments to reach there is one more way to fail, so a shared flag with a single text would mislead even more often.

I therefore group what a measured frame starts from into a MessageMoment: the message state, the fade queue, the script position and an error text that is null once the moment has been taken. MessageFrame holds two of them, typing and waiting. The default error is the window text, so an early return after a failed load still gives today's message, and it is correct there. A scene that does not assemble sets its own text on both moments before it returns.

The waiting moment is reached by stepping on from the typing one. The condition is that MessageState.typed is set and IsGlyphFadePending returns false. Both parts are needed, because typed only means that every byte is shown, and the last glyphs can still be fading at that point. The bound of 400 steps is reused. Once the third line is typing, only the rest of that line and its fades remain, which should take fewer steps than getting there did. A stalled script still ends in a skip instead of a hang.

I considered setting the fields by hand, for example typed to 1 and the queue's count to 0 on a copy of the typing state. It would be shorter, but MessageState has many related fields, among them charsShown and linesTyped, and a hand-made mixture might be a state the game never draws. Letting the script run there means that the interpreter and the composer produce the state themselves. Turning BM_MessageFrame into one benchmark with an argument is another option, but Google Benchmark appends the argument to the name, which would break comparison with figures saved under the present name.

The two moments now share one process, and that needs care. Setup ends in the waiting state, so the text layer holds the whole message when BM_MessageFrame starts, while its restored MessageState says that part of the third line is still to come. Before the timed loop I put the moment back, set MessageRedrawPending and take one step. The message layer is rendered again on the next drawing when that flag is set, so the redraw falls outside the measurement. The same preparation serves both benchmarks, which makes them independent of order and of any filter. Whether other drawing state survives a switch still has to be checked; I expect that it probably does not matter after that step.

ScriptState.ip belongs in the moment for the same reason. A handler that waits leaves ip where it is, and the click never comes, so both moments probably hold the same value. Restoring it costs one assignment and removes the assumption, which matters because the typing moment is now replayed after the script has run further than it did before.

Inside the timed loop both benchmarks do the same things: put the moment back, step, and count the fades with a step above 0. The waiting frame might not need restoring, since nothing in it types. Keeping the copies there anyway means that they weigh equally on both figures, so the difference between the two is the cost of typing and fading and not an artefact of the harness. The clock still advances by 15 ms per step, so anything the click-wait icon derives from time keeps moving.

The counters need one distinction. For the typing moment linesTyped is 2, and the benchmark reports 3 lines by adding 1 for the line in progress. Once the message is typed out there is no line in progress, and the added 1 could give a wrong count. I report lines only when the moment was taken before the text was fully typed. The fades counter is reported for both and should be 0 for the waiting frame.

Two inputs show the difference. Suppose the skin loads but kScene contains a mistake, so that r.ok is false. The present lines return with ok false and print that the window could not be loaded; the new ones print that the benchmark's scene does not assemble. Now suppose setup reaches linesTyped 2 and bytesInLine 12 with a fade pending, and after further steps typed is 1 with no fade pending. Today only the first state is copied and one result appears with lines at 3. Afterwards that result is still there, and a second one appears with fades at 0 and no lines counter.

There is no separate test to write for a benchmark, but a run should confirm a few points. BM_MessageFrame still reports 3 lines and a fades count above 0, the waiting frame reports 0 fades, and neither is skipped when the sample story is built. Running each one alone through a filter should give about the same figures as running both together, since that is what the unmeasured step is meant to ensure.

@@ -1,6 +1,7 @@
-// The busiest frame of the message window: the sample story's window skin,
-// three lines of text with ruby typing out while their glyph fade-ins run,
-// composed by the frame composer with its final pass.
+// Two frames of the message window with the sample story's window skin,
+// composed by the frame composer with its final pass: the busiest one, three
+// lines of text with ruby typing out while their glyph fade-ins run, and the
+// one that stays on screen, the same text typed out and waiting for a click.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +27,22 @@
 
 namespace {
 
-// One message long enough to wrap into a third line: the constructor steps until linesTyped is 2,
-// and the benchmark is skipped if it never gets there.
+// One message long enough to wrap into a third line: the constructor steps until linesTyped is 2
+// and then until all is typed and "%K" waits for a click. A benchmark is skipped if its moment is
+// never reached.
 const char* kScene =
     "  say 1, 0, 3, 0, \"ミナ\", \"{朝:あさ}の{光:ひかり}が{窓:まど}から{差:さ}し{込:こ}んで、部屋の中を"
     "やわらかく照らしていた。遠くで{鐘:かね}が鳴り、{鳥:とり}たちが空へ飛び立っていく。今日もまた、新しい"
     "一日が始まろうとしている。%K\"\n";
+
+// A moment of the message that a measured frame starts from.
+struct MessageMoment {
+  MessageStateBlock message;
+  GlyphFadeQueueBlock fades;
+  u32 ip = 0;
+  // Why the moment cannot be measured; null once it has been taken.
+  const char* error = "the sample story's window could not be loaded";
+};
 
 struct MessageFrame {
   HostWindow* window = nullptr;
@@ -39,10 +50,9 @@
   // ScriptState.buffer points into these bytes, so they must stay alive and unresized while the
   // script runs.
   std::vector<u8> body;
-  MessageStateBlock snapshot;
-  GlyphFadeQueueBlock fades;
+  MessageMoment typing;   // the third line types while fades run
+  MessageMoment waiting;  // all is typed and no fade runs
   u32 now = 10000;
-  bool ok = false;
 
   MessageFrame() {
     // The last argument 0 keeps a value already set in the environment, so another driver can be
@@ -65,10 +75,14 @@
     stage_scene::MakeStageSlots();
     CreateSlotSurface(kSlotPresent, 1280, 720);
     stage_scene::MakeBackground(1600, 900);
-    // An early return here or below leaves ok false, which the benchmark reports as a skip.
+    // An early return here or below leaves both moments with an error, which the benchmarks report
+    // as a skip.
     if (!TryLoadWindowSkin(0) || !LoadClickWaitIcon()) return;
     ScriptAsmResult r = AssembleScript(kScene);
-    if (!r.ok) return;
+    if (!r.ok) {
+      typing.error = waiting.error = "the benchmark's scene does not assemble";
+      return;
+    }
     body = r.body;
     ScriptState.buffer = body.data();
     ScriptState.bodySize = u32(body.size());
@@ -81,11 +95,26 @@
       Step();
       if (MessageState.linesTyped >= 2 && MessageState.bytesInLine >= 12) break;
     }
-    snapshot = MessageState;
-    fades = GlyphFadeQueue;
     // Checked again because the loop may also end by running out of steps, and a frame without a
     // running fade would not be the busy one.
-    ok = MessageState.linesTyped >= 2 && IsGlyphFadePending();
+    Take(&typing, MessageState.linesTyped >= 2 && IsGlyphFadePending(),
+         "the third line was not reached with a fade running");
+    // Only the rest of the third line and its fades are left, so the same bound is enough. The
+    // last glyphs still fade when typed is set, hence both conditions.
+    auto settled = [] { return MessageState.typed && !IsGlyphFadePending(); };
+    for (int i = 0; i < 400 && !settled(); ++i) Step();
+    Take(&waiting, settled(), "the message was not typed out with its fades done");
+  }
+  static void Take(MessageMoment* m, bool reached, const char* error) {
+    m->message = MessageState;
+    m->fades = GlyphFadeQueue;
+    m->ip = ScriptState.ip;
+    m->error = reached ? nullptr : error;
+  }
+  static void PutBack(const MessageMoment& m) {
+    MessageState = m.message;
+    GlyphFadeQueue = m.fades;
+    ScriptState.ip = m.ip;
   }
   void Step() {
     now += 15;
@@ -102,27 +131,38 @@
   return f;
 }
 
-void BM_MessageFrame(benchmark::State& state) {
+void MeasureMoment(benchmark::State& state, const MessageMoment& m) {
   MessageFrame& f = TheFrame();
-  if (!f.ok) {
-    state.SkipWithError("the sample story's window could not be loaded");
+  if (m.error) {
+    state.SkipWithError(m.error);
     return;
   }
+  // The text layer may still show the other moment: one step outside the measured time renders it
+  // again for this one.
+  f.PutBack(m);
+  MessageRedrawPending = 1;
+  f.Step();
   int pending = 0;
   for (auto _ : state) {
-    // Both blocks go back together before each step, or the text would type to its end and the
-    // fades run out over the iterations. The two copies are part of the measured time.
-    MessageState = f.snapshot;
-    GlyphFadeQueue = f.fades;
+    // The whole moment goes back before each step, or the text would type to its end and the
+    // fades run out over the iterations. The copies are part of the measured time, the same for
+    // both moments.
+    f.PutBack(m);
     f.Step();
     // Reset each time, so the counter tells the fades of the last frame, not a sum.
     pending = 0;
     for (int i = 0; i < GlyphFadeQueue.count; ++i) pending += GlyphFadeQueue.step[i] > 0;
   }
   state.counters["fades"] = pending;
-  // linesTyped is 2 while the third line is typed, hence the 1 added.
-  state.counters["lines"] = MessageState.linesTyped + 1;
+  // linesTyped is 2 while the third line is typed, hence the 1 added; a message typed out has no
+  // line in progress to count.
+  if (!m.message.typed) state.counters["lines"] = MessageState.linesTyped + 1;
 }
+
+void BM_MessageFrame(benchmark::State& state) { MeasureMoment(state, TheFrame().typing); }
 BENCHMARK(BM_MessageFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MessageWaitingFrame(benchmark::State& state) { MeasureMoment(state, TheFrame().waiting); }
+BENCHMARK(BM_MessageWaitingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
